When a quick order's item has bound items, the save says nothing about those it cannot write. A bound item to be given or sold that is not found is skipped, and the operator sees an ordinary save. Worse, when part of an already ordered line becomes a gift and the remaining quantity cannot be written as a line, that remainder disappears from the order.

Such a line should stay whole and not given. The order should still save. Afterwards, one warning should name the bound items that were not handled, with their quantities, so the operator can correct the bill by hand.

Bound items are written in applyBoundItems, once after each technician line. For Give and Sale it calls appendServiceItem or appendWaterItem, and for Cancel it turns lines this window already ordered into given ones. Both append functions return a bool, and the comment on appendServiceItem admits that applyBoundItems ignores it. So the code already knows when a bound item was not written, but that knowledge is dropped on the spot.

For Give and Sale this means a missing gift or a missing charge. The operator sees a saved order and has no reason to open the bill and look. A catalogue entry that is gone, or a good the local warehouse does not carry, is enough to cause it. A bound row whose kind is neither service nor goods ends the same way, because neither branch takes it.

The Cancel branch is worse, because it can lose something that was already ordered. When a stored line holds more than the bound quantity, the code first reduces the line to the given part with updateChangedColumns and then appends the remainder as a new line. If that append returns false, the reduction stands and the remainder is written nowhere. The guest consumed it, yet the order no longer contains it.

Take a good W01 with a Cancel binding of 2 and a stored line of 3. The present code computes a remainder of 1, rewrites the line to 2 given and calls appendWaterItem for 1. If the good cannot be loaded for this warehouse, the result is false, the loop breaks and the bill holds 2 instead of 3. With the new code the line stays at 3 and not given, and the warning carries the row "W01 × 2 已点未改为赠送".

Refusing the whole save would be the strict answer, but I do not want it. The present code deliberately lets an order through when a bound item is missing, and a technician should not be kept from a guest because a free drink has left the catalogue. The order therefore still saves, and the operator gets the facts needed to correct it.

The reduction and the remainder have to succeed or fail together. Db::Transaction documents that nested guards become savepoints, so I open one around a division only. The update runs, the remainder is appended, and the savepoint is committed only if the append returned true. Otherwise leaving the iteration rolls the update back, while the surrounding transaction goes on with everything it has written so far.

The alternative is to look the item up before the update and skip the line when nothing is found. That reads the catalogue twice, and on PostgreSQL the entry could still change between the two reads, which would bring the lost remainder back. The savepoint relies on the result of the append itself, so that gap does not exist. Lines that are given whole open no savepoint and cost no extra statements.

The in-memory list must follow the database. giveOrderedLines assigns lines[i] only after the division has been committed, so a rolled-back division leaves the window's copy of that line alone. When the division works, l.Number equals rest, so subtracting it brings rest to zero and the loop condition ends the walk. That replaces the explicit break.

After a failed division I continue with the next matching line instead of stopping. With a bound quantity of 2, a line of 3 that cannot be divided and a later line of 1, the later line is given whole and rest drops to 1. The report then names 1, the part that was really not given. If later lines use up the whole quantity, nothing is reported. A Cancel binding that finds no ordered line stays silent as well, since there was nothing to give.

Each technician line applies the bindings again, so the same shortfall can occur several times in one save. noteShortfall adds up the quantities of the same operation and item, and the operator gets one row per item. The sum is what the bindings asked for: two technicians and an undividable line of 3 report 4, although only 3 were ordered. I accept that, because the row points to the item to check and does not state an amount to bill.

The warning must not appear while the transaction is open. writeDispatch already follows that rule for refusals, since a message box must not wait while rows are held. I put the shortfalls on the Attempt, which lives for one save, and show them in writeDispatch after writeInTransaction has returned without a refusal. If the save is refused, only the refusal is shown, because none of the bound lines exist then. If a DbError passes through, the code never reaches the warning.

The header stays as it is, so QuickSaveResult gets no new field and callers still read saved and dispatched as before. The new helpers are members of Attempt, which is defined in this source file and, as a nested type, may use the private members of QuickOrder. What a caller can notice is one additional message through the prompter, and only when a bound item fell short. It is a plain warning and not a question, so it takes no scripted answer in a test.

Moving the Cancel walk into its own function also flattens a branch that is now nested five levels deep. The conditions move unchanged: set members, cancelled lines and lines already given are passed over, and the update keeps its guard on Number, isGive and isCancel. The restriction of Cancel to services and goods stays in applyBoundItems. A non-numeric BindNumber still reads as 0, so Cancel gives nothing, and a missing Give item with such a number is reported with quantity 0.

The tests should cover a Give binding to an unknown item, where the save succeeds and exactly one warning names the item, and the same with two technicians, where the quantity doubles in a single row. The most important case is the stored line of 3 with a bound quantity of 2 and a good that can no longer be loaded: the database and lines() must both still hold 3, not given. A counterpart with a loadable good should give 2, add a line of 1 and show no warning.

@@ -1,6 +1,7 @@
 // The save of the quick order: its checks in order, then one transaction
 // that opens the hand when needed, writes a technician line per job number
-// with the item's bound items and moves the plates.
+// with the item's bound items and moves the plates. Bound items that could
+// not be written are named to the operator once the order is saved.
 #include "frontdesk/QuickOrder.h"
 #include "core/RecordValues.h"
 #include "core/CodeText.h"
@@ -21,6 +22,7 @@
 #include "orders/OrderLineDefaults.h"
 
 #include <QHash>
+#include <optional>
 
 namespace lumba::frontdesk {
 
@@ -70,6 +72,28 @@
     QString hotelId;
     QString operatorName;
     QString warehouseId;
+
+    // A bound item that was not written as its binding asks.
+    struct Shortfall
+    {
+        QString opFlag;
+        QString itemId;
+        double number = 0;
+    };
+    // In the order in which they were met, one entry per operation and item; shown after the
+    // commit.
+    QList<Shortfall> shortfalls;
+
+    // Adds the quantity to the entry of the binding's operation and item.
+    void noteShortfall(const ItemBindRow &b, double number);
+    // The warning that names the shortfalls, one row each.
+    QString shortfallText() const;
+    // Appends a line of the given kind; false, with nothing written, when the item is not found or
+    // the kind is neither service nor goods.
+    bool appendItem(QuickOrder &order, QList<OrderLine> &lines, const OrderLine &at, double quantity, bool give,
+                    const QString &kind, const QString &code);
+    // The Cancel operation of a binding.
+    void giveOrderedLines(QuickOrder &order, const ItemBindRow &b, double number, QList<OrderLine> &lines);
 };
 
 QuickOrder::QuickOrder(const OperatorDesk &desk, Prompter &prompter, const TMz_Dm &settings)
@@ -284,7 +308,34 @@
     return {};
 }
 
-// The refusal text is kept in refusal and shown only after writeInTransaction has returned.
+// Each technician line applies the bindings again, so the same shortfall can come up several times
+// in one save; the operator gets one row with the sum.
+void QuickOrder::Attempt::noteShortfall(const ItemBindRow &b, double number)
+{
+    for (Shortfall &s : shortfalls)
+        if (s.opFlag == b.BindOpFlag && s.itemId == b.BindItemID) {
+            s.number += number;
+            return;
+        }
+    shortfalls.append({b.BindOpFlag, b.BindItemID, number});
+}
+
+QString QuickOrder::Attempt::shortfallText() const
+{
+    QStringList rows{QStringLiteral("订单已保存,以下绑定项目未处理,请手工处理:")};
+    for (const Shortfall &s : shortfalls) {
+        QString what = QStringLiteral("销售未加入");
+        if (s.opFlag == QLatin1String("Give"))
+            what = QStringLiteral("赠送未加入");
+        else if (s.opFlag == QLatin1String("Cancel"))
+            what = QStringLiteral("已点未改为赠送");
+        rows << QStringLiteral("%1 × %2 %3").arg(s.itemId, QString::number(s.number), what);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The refusal text is kept in refusal and shown only after writeInTransaction has returned; so are
+// the bound items that fell short.
 QuickSaveResult QuickOrder::writeDispatch(Attempt &a)
 {
     // A refusal found inside the transaction is shown after it was rolled
@@ -293,6 +344,9 @@
     QuickSaveResult r = writeInTransaction(a, refusal);
     if (refusal.pending)
         return refuse(refusal.focus, refusal.text, refusal.warning, refusal.showCard);
+    // The order is committed here; the operator only learns what is left to do by hand.
+    if (!a.shortfalls.isEmpty())
+        m_prompter.warning(a.shortfallText());
     return r;
 }
 
@@ -415,7 +469,7 @@
                                   a.cardRequired);
             }
             // Bound items follow each technician line, so two technicians apply the bindings
-            // twice.
+            // twice. One that cannot be written is noted in the attempt and refuses nothing.
             applyBoundItems(a, tl, lines);
         }
         tx.commit();
@@ -519,8 +573,8 @@
 
 } // namespace
 
-// Returns false when the item is not found; applyBoundItems ignores this, so a missing bound item
-// is skipped.
+// Returns false, with nothing written, when the item is not found; the callers note the bound item
+// as a shortfall.
 bool QuickOrder::appendServiceItem(Attempt &a, QList<OrderLine> &lines, const OrderLine &at, double quantity, bool give,
                                    const QString &code)
 {
@@ -576,71 +630,96 @@
     return true;
 }
 
+bool QuickOrder::Attempt::appendItem(QuickOrder &order, QList<OrderLine> &lines, const OrderLine &at, double quantity,
+                                     bool give, const QString &kind, const QString &code)
+{
+    if (kind == orders::LineKind::Service)
+        return order.appendServiceItem(*this, lines, at, quantity, give, code);
+    if (kind == orders::LineKind::Goods)
+        return order.appendWaterItem(*this, lines, at, quantity, give, code);
+    return false;
+}
+
+// Lines this window ordered of the bound item are given, as far as the bound quantity reaches. A
+// line that would have to be divided but whose remainder cannot be written stays as it is.
+void QuickOrder::Attempt::giveOrderedLines(QuickOrder &order, const ItemBindRow &b, double number,
+                                           QList<OrderLine> &lines)
+{
+    Db &db = order.m_desk.db;
+    const QString bound = QStringLiteral("绑送");
+    double rest = number;
+    bool undivided = false;
+    for (int i = 0; i < lines.size() && rest > 0; ++i) {
+        if (lines[i].DishTypeFlag != b.BindItemTypeFlag
+            || lines[i].DishSN.compare(b.BindItemID, Qt::CaseInsensitive) != 0)
+            continue;
+        // The line as it stands now: another workstation may have
+        // changed, given or cancelled it since this window wrote it.
+        const auto stored = orders::readOrderLine(db, lines[i].BuyItemLsh);
+        if (!stored)
+            continue;
+        OrderLine l = *stored;
+        // Set members, cancelled lines and lines already given are left alone.
+        if (isYes(l.isItemOfSet) || isYes(l.isCancel) || isYes(l.isGive))
+            continue;
+        // With a stored line of 3 and rest 2, remainder is 1: the line becomes 2 given and
+        // a new line of 1 is added. With a line of 1, the whole line is given and rest
+        // drops to 1.
+        const double remainder = l.Number - rest;
+        // Both halves of a division are written or neither: unless committed below, the savepoint
+        // takes the shortened line back.
+        std::optional<Db::Transaction> division;
+        if (remainder > 0) {
+            l.Number = rest;
+            division.emplace(db);
+        }
+        l.isGive = l.isCanGive = y;
+        l.GiveNumber = l.Number;
+        l.KeyAuditOperator = l.KeyAuditMemo = l.Memo = bound;
+        // No updated row leaves this line out and rest unchanged, so the next matching
+        // line can take the quantity.
+        if (orders::updateChangedColumns(db, *stored, l, {QStringLiteral("Number"), QStringLiteral("isGive"),
+                                                          QStringLiteral("isCancel")})
+            == 0)
+            continue;
+        // The split-off part is added as a new, not given line at the same place.
+        if (division) {
+            if (!appendItem(order, lines, l, remainder, false, b.BindItemTypeFlag, l.DishSN)) {
+                undivided = true;
+                continue;
+            }
+            division->commit();
+        }
+        lines[i] = l;
+        // After a division this is 0 and ends the walk.
+        rest -= l.Number;
+    }
+    // Fewer ordered lines than the binding reaches is no shortfall; a line kept whole is one,
+    // unless later lines took the quantity.
+    if (undivided && rest > 0)
+        noteShortfall(b, rest);
+}
+
 // Give and Sale add a new line of the bound item; Cancel turns lines of the bound item that this
-// window already ordered into given ones, up to the bound quantity.
+// window already ordered into given ones, up to the bound quantity. What cannot be written is
+// noted in the attempt.
 void QuickOrder::applyBoundItems(Attempt &a, const OrderLine &tl, QList<OrderLine> &lines)
 {
     if (!isYes(a.item.isBindItem))
         return;
     Db &db = m_desk.db;
-    const QString bound = QStringLiteral("绑送");
     for (const ItemBindRow &b : loadBindRows(db, tl.DishSN, orders::LineKind::Service)) {
         // A non-numeric BindNumber reads as 0: Give and Sale then add a zero line, and Cancel
         // gives nothing.
         const double number = b.BindNumber.toDouble();
         const bool service = b.BindItemTypeFlag == orders::LineKind::Service;
         const bool goods = b.BindItemTypeFlag == orders::LineKind::Goods;
-        if (b.BindOpFlag == QLatin1String("Give") || b.BindOpFlag == QLatin1String("Sale")) {
-            const bool give = b.BindOpFlag == QLatin1String("Give");
-            if (service)
-                appendServiceItem(a, lines, tl, number, give, b.BindItemID);
-            else if (goods)
-                appendWaterItem(a, lines, tl, number, give, b.BindItemID);
+        const bool give = b.BindOpFlag == QLatin1String("Give");
+        if (give || b.BindOpFlag == QLatin1String("Sale")) {
+            if (!a.appendItem(*this, lines, tl, number, give, b.BindItemTypeFlag, b.BindItemID))
+                a.noteShortfall(b, number);
         } else if (b.BindOpFlag == QLatin1String("Cancel") && (service || goods)) {
-            // Lines this window ordered of the bound item are given, as far
-            // as the bound quantity reaches.
-            double rest = number;
-            for (int i = 0; i < lines.size() && rest > 0; ++i) {
-                if (lines[i].DishTypeFlag != b.BindItemTypeFlag
-                    || lines[i].DishSN.compare(b.BindItemID, Qt::CaseInsensitive) != 0)
-                    continue;
-                // The line as it stands now: another workstation may have
-                // changed, given or cancelled it since this window wrote it.
-                const auto stored = orders::readOrderLine(db, lines[i].BuyItemLsh);
-                if (!stored)
-                    continue;
-                OrderLine l = *stored;
-                // Set members, cancelled lines and lines already given are left alone.
-                if (isYes(l.isItemOfSet) || isYes(l.isCancel) || isYes(l.isGive))
-                    continue;
-                // With a stored line of 3 and rest 2, remainder is 1: the line becomes 2 given and
-                // a new line of 1 is added. With a line of 1, the whole line is given and rest
-                // drops to 1.
-                const double remainder = l.Number - rest;
-                if (remainder > 0)
-                    l.Number = rest;
-                l.isGive = l.isCanGive = y;
-                l.GiveNumber = l.Number;
-                l.KeyAuditOperator = l.KeyAuditMemo = l.Memo = bound;
-                // No updated row leaves this line out and rest unchanged, so the next matching
-                // line can take the quantity.
-                if (orders::updateChangedColumns(db, *stored, l, {QStringLiteral("Number"), QStringLiteral("isGive"),
-                                                                  QStringLiteral("isCancel")})
-                    == 0)
-                    continue;
-                lines[i] = l;
-                rest -= l.Number;
-                // The split-off part is added as a new, not given line at the same place, and the
-                // walk ends because rest is used up.
-                if (remainder > 0) {
-                    const OrderLine split = l;
-                    if (service)
-                        appendServiceItem(a, lines, split, remainder, false, split.DishSN);
-                    else
-                        appendWaterItem(a, lines, split, remainder, false, split.DishSN);
-                    break;
-                }
-            }
+            a.giveOrderedLines(*this, b, number, lines);
         }
     }
 }
